The blocking pool tests can hold a request only while its work function runs, so no test can look at the pool while a completion callback is still in progress. Let a test hold a request in its callback instead. Use this to pin three things: the callback's thread takes no further request meanwhile, the request's status is already stored, and another thread of the pool keeps serving the queue. Callbacks run on pool threads, so a slow one affects later requests, and this behaviour should be checked. Existing tests must keep holding requests in their work.

The `Job` wrapper has one way to stand still. `Work` logs the id and then, if `pLatch` is set, calls `Wait` on it before it returns `100 + id`. `Done` has no such stop: it logs the negated id, raises the counter and returns. A test can therefore freeze the pool while a work function runs, but the time during which a callback runs passes too quickly to be observed reliably.

That time matters, because the pool promises something specific about it. `mos_blocking.h` says that each callback runs on the pool thread, without the pool's lock, once the work function has returned. From this it follows that a slow callback occupies its thread, that the pool can still be queried and given requests, and that the other threads go on. `CallbackMaySubmitToTheSamePool` looks at the lock from inside a callback, which is a different viewpoint from that of an outside thread.

Take the present lines with `make(running_, 1, &latch_)` in a one-thread pool. Once the latch reports an entry, the log holds only 1, the counter is 0, and the work function has not returned, so no status of 101 exists yet. When the latch opens, -1 follows and the thread moves on to request 2. No point exists at which a test can stop between -1 and 2.

With the hold moved to the callback, the same request gives a different frozen state. The work function has returned 101, the log is 1, -1, the counter is still 0, and request 2 waits in the queue. All of this can be read at leisure, because the only thread of the pool is blocked on the latch.

I express the choice as a small enum, `HoldAt`, stored in the `Job` beside the latch, with `WORK` as its default. The obvious alternative is a second latch pointer for the callback. That would allow a job to be held twice, which no test needs, and it would give `make` two pointer parameters of the same type that are easy to swap. One latch and one named place are harder to misuse.

`Work` and `Done` both need the same test, so I put it in one member function, `hold`, which takes the place it is called from. It blocks only if the job has a latch and `holdAt` matches that place. A job with a null latch still passes straight through both functions, and a job with a latch and the default place still blocks in `Work` alone.

The position of the hold inside `Done` needs care. It comes after the log entry and before the counter is raised. Since the log comes first, a test that sees the latch entered also finds -1 in the log. Since the counter comes last, a held callback does not count as done, and the existing comment about the log entry being there once `waitDone` returns stays true.

`make` and `startBusyPool` get the new parameter at the end with a default of `HoldAt::WORK`. Calls that do not name a place compile as they do today and hold the request where they do today. `startBusyPool` passes the value on for `running_` only; `queued_` has no latch, so a place would mean nothing for it.

The first new case uses the one-thread pool held in a callback. I expect one waiter, a log of 1, -1 and a status of 101 while the latch is closed. Reading the log and the status without the log's lock is safe here: the worker wrote both before it entered the latch, the latch's mutex orders those writes before the test's reads, and no other pool thread exists. After the latch opens, the log must end as 1, -1, 2, -2.

The second case needs two threads. Request 1 is held in its callback, and requests 2 and 3 are submitted only after the latch reports the entry. Exactly one thread is then free, so it runs them in submission order. Waiting for a count of 2 returns while request 1 is still held, and the log must read 1, -1, 2, -2, 3, -3. A pool that stalled its queue during a callback would hang in that wait, much as a serial pool would hang a test that waits for several entries at once.

I leave out any check of `numRunningThreads` during the callback. The header describes it as the threads executing work now, which does not settle whether a thread inside a callback counts, and a test should not decide that by accident. In the second case I do check the counter after `mosBlocking_Destroy`: the threads have been joined by then, so the released callback must have finished and the count must be 3.

Three comments have to follow the change. The file's opening comment says that the latch holds a work function and that tests wait for the counter or for the pool's destruction before they read the log. The first new case reads the log while the latch holds the only thread, so that condition belongs in the list. The comment on `Latch` and the one on the null `pLatch` must also speak of the callback, since both functions can now block.

@@ -2,8 +2,9 @@
  * Exercises a pool of threads that runs work functions and then calls completion callbacks. Each
  * request is wrapped in a Job whose work function logs its id and whose callback logs the negated
  * id and raises a shared counter, so the log shows the order of work and completion. A Latch holds
- * a work function in place while the test looks at the pool. Tests wait for the counter, or for
- * the pool's destruction, before they read the log.
+ * a work function or a callback in place while the test looks at the pool. Tests wait for the
+ * counter, for the latch to hold the pool's only thread, or for the pool's destruction, before they
+ * read the log.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
                 KavTest_Layer{[](void *) { return mosOsThrdLayer_Create(nullptr); }, mosOsThrdLayer_Destroy},
                 KavTest_Layer{mosBlockingLayer_Init, mosBlockingLayer_Destroy});
 
-// A latch a work function blocks on until the test opens it.
+// A latch a work function or a completion callback blocks on until the test opens it.
 class Latch {
 public:
     // The entry is counted before the caller blocks, so WaitEntered can return while the work is
@@ -57,11 +58,18 @@
     bool open_ = false;
 };
 
+// Where a Job blocks on its latch.
+enum class HoldAt {
+    WORK,     // in the work function, before it returns
+    CALLBACK, // in the completion callback, before it is counted
+};
+
 struct Job {
     MosBlocking_Req req{};
     int id = 0;
-    // With null, Work returns without blocking.
+    // With null, neither Work nor Done blocks.
     Latch *pLatch = nullptr;
+    HoldAt holdAt = HoldAt::WORK;
     std::vector<int> *pLog = nullptr;
     std::mutex *pLogLock = nullptr;
     std::atomic<int> *pDone = nullptr;
@@ -71,13 +79,18 @@
         std::lock_guard<std::mutex> lk(*pLogLock);
         pLog->push_back(v);
     }
+    // Blocks on the latch if the job is to be held at this place.
+    void hold(HoldAt here)
+    {
+        if (pLatch != nullptr && holdAt == here) {
+            pLatch->Wait();
+        }
+    }
     static int Work(void *pContext)
     {
         Job *pJob = static_cast<Job *>(pContext);
         pJob->log(pJob->id);
-        if (pJob->pLatch != nullptr) {
-            pJob->pLatch->Wait();
-        }
+        pJob->hold(HoldAt::WORK);
         // The pool stores this result in req.status: id 1 gives 101.
         return 100 + pJob->id;
     }
@@ -85,6 +98,7 @@
     {
         Job *pJob = reinterpret_cast<Job *>(MOS_START_OF_STRUCT(pAsyncObj, MosBlocking_Req, asyncObj));
         pJob->log(-pJob->id);
+        pJob->hold(HoldAt::CALLBACK);
         // Counted last, so that once waitDone returns the log entry is already there and the test
         // can read log_ without the lock.
         pJob->pDone->fetch_add(1);
@@ -96,10 +110,11 @@
 
 class Blocking : public testing::Test {
 protected:
-    void make(Job &job, int id, Latch *pLatch)
+    void make(Job &job, int id, Latch *pLatch, HoldAt holdAt = HoldAt::WORK)
     {
         job.id = id;
         job.pLatch = pLatch;
+        job.holdAt = holdAt;
         job.pLog = &log_;
         job.pLogLock = &logLock_;
         job.pDone = &done_;
@@ -107,12 +122,12 @@
         job.req.pContext = &job;
         job.req.asyncObj.pCK = Job::Done;
     }
-    // A one-thread pool running `running_` (held at latch_) with `queued_`
-    // waiting behind it.
-    void startBusyPool(MosBlocking *pPool, const char *pName)
+    // A one-thread pool running `running_` (held at latch_, in its work or
+    // in its callback) with `queued_` waiting behind it.
+    void startBusyPool(MosBlocking *pPool, const char *pName, HoldAt holdAt = HoldAt::WORK)
     {
         ASSERT_EQ(mosBlocking_Create(pPool, pName, 1), MOS_RC__SUCCESS);
-        make(running_, 1, &latch_);
+        make(running_, 1, &latch_, holdAt);
         make(queued_, 2, nullptr);
         EXPECT_EQ(mosBlocking_SubmitWait(pPool, &running_.req), MOS_RC__PENDING);
         // Without this wait the first request might still be queued, and the waiter count would
@@ -193,6 +208,43 @@
     opener.join();
     // Request 2 was neither run nor called back, hence no 2 and no -2.
     EXPECT_EQ(log_, (std::vector<int>{1, -1}));
+}
+
+// A callback runs on the pool's thread, so the next request has to wait for it to return.
+TEST_F(Blocking, CallbackKeepsItsThreadFromTheNextRequest)
+{
+    MosBlocking pool;
+    startBusyPool(&pool, "callback", HoldAt::CALLBACK);
+    EXPECT_EQ(mosBlocking_GetNumWaiters(&pool), 1u);
+    // The only thread is held, so nothing writes the log or the status now.
+    EXPECT_EQ(log_, (std::vector<int>{1, -1}));
+    EXPECT_EQ(running_.req.status, 101);
+
+    latch_.Open();
+    waitDone(2);
+    EXPECT_EQ(log_, (std::vector<int>{1, -1, 2, -2}));
+    mosBlocking_Destroy(&pool);
+}
+
+TEST_F(Blocking, OtherThreadServesTheQueueDuringACallback)
+{
+    MosBlocking pool;
+    ASSERT_EQ(mosBlocking_Create(&pool, "two", 2), MOS_RC__SUCCESS);
+    Job jobs[3];
+    make(jobs[0], 1, &latch_, HoldAt::CALLBACK);
+    make(jobs[1], 2, nullptr);
+    make(jobs[2], 3, nullptr);
+    mosBlocking_SubmitWait(&pool, &jobs[0].req);
+    latch_.WaitEntered(1);
+    mosBlocking_SubmitWait(&pool, &jobs[1].req);
+    mosBlocking_SubmitWait(&pool, &jobs[2].req);
+    // The held callback is not counted yet: these two are requests 2 and 3, run in order by the
+    // one free thread.
+    waitDone(2);
+    EXPECT_EQ(log_, (std::vector<int>{1, -1, 2, -2, 3, -3}));
+    latch_.Open();
+    mosBlocking_Destroy(&pool);
+    EXPECT_EQ(done_.load(), 3);
 }
 
 // Completion callbacks run without the pool's lock: one may submit again.
